The concurrency test for a receipt checked in from two threads at once is meant to show that its memory block never ends up under two live receipts. Its final check compares receipt handles, but a handle also carries a count of the receipts its memory has held. Two receipts on one block therefore look different, and the check passes in exactly the case it exists to catch.

Make the test detect a shared block. It should also verify that the losing check-in gets the documented invalid-receipt code, and that each receipt held at the end gives the right value and is accepted for check-in exactly once.

The test races two check-ins of one receipt and then checks out 64 receipts at once, because a block returned to the pool twice could be handed to two of them. It puts the 64 handles in a `std::set<KQGP_JXComputeReceipt>` and expects as many distinct elements as there are receipts. That is only a valid test for sharing if the handle is the address of the block, and it is not. The suite's header states that a handle carries, in its top 16 bits, a count of the receipts its memory has held.

So the failure this check exists for slips past it. Suppose a block at 0x00007f0012345680 sits in the pool twice and is handed out for its fifth and then its sixth receipt. The handles are 0x00057f0012345680 and 0x00067f0012345680. The set keeps both, `distinct.size()` equals `held.size()`, and the expectation passes although two live receipts share memory. With the top 16 bits masked off, both become 0x00007f0012345680, the set has 63 elements for 64 receipts, and the test fails as it should.

I put the mask in a small helper, `BlockOf`, with a comment saying why handles must not be compared directly. The explanation matters as much as the arithmetic, since comparing the handles looks perfectly reasonable to someone who has not read the receipt section of the header. The helper relies only on the documented layout: the count is in the top 16 bits, so the low 48 bits identify the block. The alternative of looking into the pool itself would tie the test to internals, whereas the handle format is described in the public header.

The same tail of the test discards what `CheckinReceipt` returns for the held receipts, and that result is a second, independent sign of sharing. If a newer receipt has taken over a block, the older handle carries an outdated count, so the library should refuse it. I therefore read the value through each receipt, compare its key with `r.key`, and count any check-in that does not return 0. These checks do not depend on the mask, so they still have a chance of catching a shared block if the handle layout ever changes.

The racing loop has a related gap. It only asks how many of the two codes are 0, so codes of 0 and 3 pass just as well as 0 and 2. The header says that a receipt already checked in is recognised and answered with 2, `kKQGPComputeCacheInvalidReceipt`. I count every code that is neither 0 nor 2 in `wrongRefusals` and expect none. The initial value of -1 in `codes` would be counted there too.

Finally, once all the held receipts are back, I check each of them in again and expect 2 every time. This is the sequential counterpart of the race: the same rule, accepted once and then refused, without any dependence on scheduling. No receipt is checked out between the two passes, so the header's exception for memory that has served a multiple of 65,535 receipts in between does not apply.

I count mismatches in plain integers and compare them with 0 after the loops, the way `bothAccepted` and `noneAccepted` already work. One broken block then produces at most one failure per expectation, with a total, instead of a long run of messages. When `GetReceiptComputeValue` fails, the condition short-circuits, so `KeyOfValue` is never called on a handle of 0. That matters because it dereferences its argument.

The existing expectations on `bothAccepted` and `noneAccepted` stay, as do the number of rounds and the 64 held receipts. The distinctness check keeps its purpose and becomes stricter, because two handles with different low 48 bits are always different handles, while the reverse does not hold. The new expectations follow from the documented contract of the suite, so a library that honours it passes them. What I would still confirm on a run is that the loser of a true overlap always gets 2, since the header describes that misuse in general terms.

@@ -26,6 +26,13 @@
 constexpr const char* kClassB = "test.compute.b";
 
 using ComputeConcurrencyTest = ComputeSuiteTest;
+
+// The memory a receipt lives in. The top 16 bits of a handle count the receipts its memory has
+// held, so two receipts on one block have different handles: compare blocks, never handles.
+uintptr_t BlockOf(KQGP_JXComputeReceipt receipt) {
+  constexpr uintptr_t kBlockMask = (uintptr_t{1} << 48) - 1;
+  return reinterpret_cast<uintptr_t>(receipt) & kBlockMask;
+}
 
 TEST_F(ComputeConcurrencyTest, OneComputePerKeyEveryValueDeletedOnceNoHang) {
   ASSERT_EQ(suite_->ClassRegister(kClassB, &kPluginCallbacks), 0);
@@ -103,7 +110,7 @@
 TEST_F(ComputeConcurrencyTest, AReceiptCheckedInFromTwoThreadsAtOnceIsCheckedInOnce) {
   auto r = Request(1);
   constexpr int kRounds = 500;
-  int bothAccepted = 0, noneAccepted = 0;
+  int bothAccepted = 0, noneAccepted = 0, wrongRefusals = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int round = 0; round < kRounds; ++round) {
     KQGP_JXComputeReceipt receipt = nullptr;
@@ -123,15 +130,34 @@
     const int accepted = (codes[0] == 0) + (codes[1] == 0);
     bothAccepted += accepted == 2;
     noneAccepted += accepted == 0;
+    for (const int32_t code : codes) {
+      wrongRefusals += code != 0 && code != kKQGPComputeCacheInvalidReceipt;
+    }
   }
   EXPECT_EQ(bothAccepted, 0) << "a receipt was checked in twice";
   EXPECT_EQ(noneAccepted, 0);
+  EXPECT_EQ(wrongRefusals, 0) << "a refused check-in did not answer 'invalid receipt'";
   // Receipts held at once never share a block.
   std::vector<KQGP_JXComputeReceipt> held(64, nullptr);
   for (auto& h : held) ASSERT_EQ(suite_->CheckoutCached(kClass, &r, &h), 0);
-  std::set<KQGP_JXComputeReceipt> distinct(held.begin(), held.end());
-  EXPECT_EQ(distinct.size(), held.size());
-  for (auto h : held) suite_->CheckinReceipt(h);
+  std::set<uintptr_t> blocks;
+  for (auto h : held) blocks.insert(BlockOf(h));
+  EXPECT_EQ(blocks.size(), held.size()) << "two live receipts share a block";
+  // Each hands out the value until its own check-in, which is accepted once.
+  int wrongValues = 0, refusedFirst = 0, notRefusedAgain = 0;
+  for (auto h : held) {
+    intptr_t value = 0;
+    if (suite_->GetReceiptComputeValue(h, &value) != 0 || KeyOfValue(value) != r.key) {
+      ++wrongValues;
+    }
+    refusedFirst += suite_->CheckinReceipt(h) != 0;
+  }
+  for (auto h : held) {
+    notRefusedAgain += suite_->CheckinReceipt(h) != kKQGPComputeCacheInvalidReceipt;
+  }
+  EXPECT_EQ(wrongValues, 0);
+  EXPECT_EQ(refusedFirst, 0) << "a live receipt was not accepted";
+  EXPECT_EQ(notRefusedAgain, 0) << "a receipt already checked in was not refused";
 }
 
 // Read without its mutex while another thread replaces or purges the value, an entry's class and
